The meaning of a page set number is restated in several functions of `GroupPagesMap`. `getPages`, `getPagesWritable`, `setPagesOfTypeEnabled` and `pageSetEnabled` each compare with a bare 0 or 1, and a comment has to ask that two of them stay in step. The lookups by name and by id and the focus loss handling each pick the sound page and the pad page by hand. A mismatch would compile and quietly serve the wrong pages. Please state the numbering, the visiting order and the link from control type to page set once, and have these functions rely on it. Results must stay the same.

The family has two page sets, sound pages and pad pages, and callers address them by number. At present that number is a bare literal wherever it is interpreted. `getPages` and `getPagesWritable` each test for 0 and then for 1, `pageSetEnabled` does the same for the enabled state, and `setPagesOfTypeEnabled` tests for 1 alone. Nothing in the language ties these tests together.

The comment above `getPagesWritable` admits the problem: it says that the function has to number the sets as `getPages` does. If one of the two were changed alone, a caller could read the page set for 1 and then modify a different one under the same number. Both functions would still compile, because both collections convert to `AssignmentMapCollBase*`.

The lookups repeat the same knowledge in another form. `getAssignmentByName` asks the current sound page and then the current pad page, each with its own null check. `onFocusLost` visits the same two pages in the same order with two more null checks. The order matters in the name lookup, since it decides which of two assignments with the same name is returned.

`getAssignmentByID` adds a third piece of knowledge, namely which control types belong to which set. It first compares the type with `PadHit` and `PadPressure`, then asks the map's own assignments, and then compares the type with `Switch`, `Poti` and `Encoder` through a chain of negated tests. The association is correct, but a reader has to work it out from two conditions of opposite sense with a lookup between them.

I therefore want three small helpers in the anonymous namespace, next to named constants for the set numbers. `selectPageSet` turns a number into a collection, `selectCurrentPage` goes on to that collection's current page, and `pageSetOfControl` turns a control id into a set number. The member functions then state only their own policy, such as when to ask the global assignments first.

The helpers have to be free functions in the source file. The class is declared in a header that I do not want to touch, so a private member is not available. Passing the two collections as arguments is a small price, and `selectPageSet` can be a template over the collection type, so that the const and the writable accessor share one body. Calling it with `AssignmentMapCollBase` or its const form as the explicit template argument lets the two differently typed collections convert to their common base.

One alternative is to implement `getPagesWritable` as a `const_cast` around `getPages`. That would remove the duplicate between these two but leave the literals elsewhere, and it brings in a cast that the template makes unnecessary. Another is to have the lookups call `getPages` themselves. That function is virtual, so the result could then depend on an override in a derived map, which is not the case today. The id lookup is probably also on the path of every control event, so I prefer a direct selection there.

The control types with no page set need care. Today an id of some other type is still looked up among the map's own assignments, and only then does the function return null. I keep this by letting `pageSetOfControl` return `kNoPageSet` for such a type. `selectPageSet` gives null for that value as for any number above 1, and `selectCurrentPage` passes the null on. The function needs no special case of its own for these ids.

Take a pad hit id as the first example. Under the present lines its type matches `PadHit`, so the function returns whatever the current pad page answers, or null when there is no such page, and never asks the global assignments. Under the new lines `pageSetOfControl` gives 1, which is `kPadPageSet`, so the global lookup is skipped and `selectCurrentPage` returns the same pad page. If that page does not have the id, both versions return null.

Now take an id of type `Switch` that the map itself does not hold. Today the global lookup fails, the negated tests let the type through, and the current sound page answers. With the helpers the set is 0, the global lookup runs first and fails in the same way, and the sound page is asked. For set numbers, `getPages(1, 0)` gives the pad pages and `getPages(2, 0)` gives null in both versions. `pageSetEnabled(1, true)` stays false and `pageSetEnabled(0, true)` stays true.

For names and for focus loss, a loop from 0 up to `kPageSetCount` replaces the two handwritten steps. The sound page set has the lower number, so it is still visited first: a sound page entry still hides a pad page entry of the same name, and the release messages of the sound page still come before those of the pad page. This makes the numeric order significant, so the comment on the constants has to say so. Otherwise someone could renumber the sets without realising that lookup precedence follows.

The count is a point to watch. The header's `getNumPageSets` returns a literal 2, and `kPageSetCount` has to agree with it. I cannot derive one from the other without changing the header, so I mention the function by name beside the constant. A third page set would need a new header member in any case, so whoever adds one has to visit both places.

For callers nothing changes. The derived maps construct the base with a type name and call `addFactoryPages`, and no signature they depend on is altered. The numbers 0 and 1 keep their meaning, so code that passes them directly stays valid. `setPagesOfTypeEnabled` still ignores any set other than the pad pages, which means that the sound pages still cannot be switched off.

Since the outcome should be identical, tests should pin down the behaviour at the edges. I would check that `getPages` and `getPagesWritable` return the same object for 0 and for 1, and null for 2. I would also give a sound page and a pad page an assignment of the same name and expect the sound page's one. For ids, one case each for a pad hit, a switch found globally, a switch found only on the sound page and a type that neither set carries covers every branch of `pageSetOfControl` that leads to a different path. A map with no current page in either set should return null from the page lookups and add nothing from its pages on focus loss.

@@ -47,6 +47,51 @@
     PAD9_PRESSURE_ID,  PAD10_PRESSURE_ID, PAD11_PRESSURE_ID, PAD12_PRESSURE_ID,
     PAD13_PRESSURE_ID, PAD14_PRESSURE_ID, PAD15_PRESSURE_ID, PAD16_PRESSURE_ID};
 constexpr char s_arrGroupLetters[] = "ABCDEFGH";
+
+// The numbers of the page sets, as callers pass them; the count has to agree with getNumPageSets.
+// Current pages are visited in the order of these numbers, which also decides whose assignment is
+// found first when two pages use the same name.
+constexpr unsigned kSoundPageSet = 0;
+constexpr unsigned kPadPageSet = 1;
+constexpr unsigned kPageSetCount = 2;
+// Stands for the control types that neither page set carries.
+constexpr unsigned kNoPageSet = kPageSetCount;
+
+// Gives the page set with the number `set`, or null for a number without one.
+template <class TColl>
+TColl* selectPageSet(unsigned set, TColl& soundPages, TColl& padPages)
+{
+    if (set == kSoundPageSet)
+        return &soundPages;
+    return set == kPadPageSet ? &padPages : nullptr;
+}
+
+// Gives the current page of the set, or null when there is no such set or no page is current.
+const AssignmentMap* selectCurrentPage(unsigned set, const AssignmentMapCollBase& soundPages,
+                                       const AssignmentMapCollBase& padPages)
+{
+    const AssignmentMapCollBase* pages = selectPageSet(set, soundPages, padPages);
+    return pages != nullptr ? pages->getCurrentPage() : nullptr;
+}
+
+// Gives the number of the page set whose pages carry controls of the type inside the id.
+unsigned pageSetOfControl(unsigned controlId)
+{
+    const std::uint32_t type = getControlIdType(controlId);
+    switch (type)
+    {
+    case static_cast<std::uint32_t>(ControlIdType::PadHit):
+    case static_cast<std::uint32_t>(ControlIdType::PadPressure):
+        return kPadPageSet;
+    // Screen buttons, knobs and, on the models that have one, the dial.
+    case static_cast<std::uint32_t>(ControlIdType::Switch):
+    case static_cast<std::uint32_t>(ControlIdType::Poti):
+    case static_cast<std::uint32_t>(ControlIdType::Encoder):
+        return kSoundPageSet;
+    default:
+        return kNoPageSet;
+    }
+}
 } // namespace
 
 // Builds a control change assignment from a row and puts it on the page. The page takes the
@@ -151,9 +196,9 @@
 // controls, and a higher set number never.
 bool pageSetEnabled(unsigned set, bool handleGroupControls)
 {
-    if (set == 0)
+    if (set == kSoundPageSet)
         return true;
-    return set == 1 && !handleGroupControls;
+    return set == kPadPageSet && !handleGroupControls;
 }
 
 template <class TSound, class TPad>
@@ -182,53 +227,38 @@
 {
     if (Assignment* a = AssignmentMap::getAssignmentByName(name))
         return a;
-    if (const AssignmentMap* page = m_aPages.getCurrentPage())
-        if (Assignment* a = page->getAssignmentByName(name))
+    // The current pad page comes last, so a global control or sound page entry of the same name
+    // hides its entry.
+    for (unsigned set = 0; set < kPageSetCount; ++set)
+        if (const AssignmentMap* page = selectCurrentPage(set, m_aPages, m_aGroups))
+            if (Assignment* a = page->getAssignmentByName(name))
+                return a;
+    return nullptr;
+}
+
+template <class TSound, class TPad>
+Assignment* GroupPagesMap<TSound, TPad>::getAssignmentByID(unsigned controlId) const
+{
+    const unsigned set = pageSetOfControl(controlId);
+    // Pad hits and pad pressure are answered by the current pad page alone, without falling back to
+    // the map's own assignments.
+    if (set != kPadPageSet)
+        if (Assignment* a = AssignmentMap::getAssignmentByID(controlId))
             return a;
-    // Names are looked up on the current pad page last, so a global control or sound page entry of
-    // the same name hides it.
-    const AssignmentMap* group = m_aGroups.getCurrentPage();
-    return group != nullptr ? group->getAssignmentByName(name) : nullptr;
-}
-
-template <class TSound, class TPad>
-Assignment* GroupPagesMap<TSound, TPad>::getAssignmentByID(unsigned controlId) const
-{
-    // The type inside the id decides where to look. Pad hits and pad pressure are answered by the
-    // current pad page alone, without falling back to the map's own assignments.
-    const std::uint32_t type = getControlIdType(controlId);
-    if (type == static_cast<std::uint32_t>(ControlIdType::PadHit) ||
-        type == static_cast<std::uint32_t>(ControlIdType::PadPressure))
-    {
-        const AssignmentMap* group = m_aGroups.getCurrentPage();
-        return group != nullptr ? group->getAssignmentByID(controlId) : nullptr;
-    }
-    if (Assignment* a = AssignmentMap::getAssignmentByID(controlId))
-        return a;
-    // Sound pages carry screen buttons, knobs and (on the Pipsa) the dial.
-    if (type != static_cast<std::uint32_t>(ControlIdType::Switch) &&
-        type != static_cast<std::uint32_t>(ControlIdType::Poti) &&
-        type != static_cast<std::uint32_t>(ControlIdType::Encoder))
-        return nullptr;
-    const AssignmentMap* page = m_aPages.getCurrentPage();
+    const AssignmentMap* page = selectCurrentPage(set, m_aPages, m_aGroups);
     return page != nullptr ? page->getAssignmentByID(controlId) : nullptr;
 }
 
 template <class TSound, class TPad>
 const AssignmentMapCollBase* GroupPagesMap<TSound, TPad>::getPages(unsigned set, unsigned) const
 {
-    if (set == 0)
-        return &m_aPages;
-    return set == 1 ? &m_aGroups : nullptr;
-}
-
-// Has to number the sets as getPages does, since callers use the same set number for both.
+    return selectPageSet<const AssignmentMapCollBase>(set, m_aPages, m_aGroups);
+}
+
 template <class TSound, class TPad>
 AssignmentMapCollBase* GroupPagesMap<TSound, TPad>::getPagesWritable(unsigned set, unsigned)
 {
-    if (set == 0)
-        return &m_aPages;
-    return set == 1 ? &m_aGroups : nullptr;
+    return selectPageSet<AssignmentMapCollBase>(set, m_aPages, m_aGroups);
 }
 
 template <class TSound, class TPad>
@@ -242,7 +272,7 @@
 {
     // The flag has the opposite sense: disabling the pad pages means the group buttons act as
     // controls. A request for another set is ignored, so the sound pages cannot be switched off.
-    if (set == 1)
+    if (set == kPadPageSet)
         m_bHandleGroupControls = !enabled;
 }
 
@@ -264,10 +294,9 @@
     AssignmentMap::onFocusLost(out);
     // Unlike incoming events, focus loss concerns only the pages in use, so the others add nothing
     // to the list.
-    if (const AssignmentMap* page = m_aPages.getCurrentPage())
-        page->onFocusLost(out);
-    if (const AssignmentMap* group = m_aGroups.getCurrentPage())
-        group->onFocusLost(out);
+    for (unsigned set = 0; set < kPageSetCount; ++set)
+        if (const AssignmentMap* page = selectCurrentPage(set, m_aPages, m_aGroups))
+            page->onFocusLost(out);
 }
 
 template <class TSound, class TPad>
